The grads conversions rtog, gtor, gtod and dtog return infinity for some very large finite angles whose converted value still fits in a double. For example, dtog(9e306) gives infinity, although the answer is about 1e307, and the evaluation still counts as a success, so the wrong value passes silently into the surrounding expression. These angles should convert to their finite value, with either sign. Angles that convert to a finite value today must keep exactly the result they have, including dtog(90) as 100 and gtod(100) as 90. A result that is itself too large should still be infinite.

ExprEvalAngleUnit looks up the row for the code, computes x[0] * unit.times and then divides that product by unit.over. The order is deliberate: the comment on AngleUnit says that multiplying first makes dtog(90) exactly 100 and gtod(100) exactly 90. The cost is that the product can be much larger than the final result. When the product exceeds the largest double, about 1.798e308, it becomes infinity, and no later division brings it back. The handler then stores that infinity and returns true, so nothing tells the caller that the value is wrong.

Take dtog(9e306), whose row has times 100 and over 90. The present lines compute 9e306 * 100, which would be 9e308 and is therefore infinity, and infinity / 90 is still infinity. The correct answer is about 1e307, well within range. If the division comes first, 9e306 / 90 is about 1e305, and multiplying by 100 gives about 1e307. Similarly, rtog(1e306) multiplies by 200 to reach 2e308, which overflows, while the true result is about 6.37e307.

I do not want to divide first for all arguments. The quotient is usually inexact, and the following multiplication would carry that rounding error into ordinary results, so some values that users see today could change in the last digit. Folding times and over into one factor has the same drawback, because 100/90 has no exact double. Computing in long double is no general answer either, since on some platforms long double is no wider than double. So the multiplication stays first, and the other order is used only when the product is not finite.

Testing the product with std::isfinite is simpler and safer than comparing the argument with a limit for each row. A limit such as the largest double divided by times is itself rounded, so an argument right at the boundary could take the wrong path. Looking at the product answers the actual question: if it is finite, the result is scaled / unit.over, the same two operations as now, and every result that is finite today stays the same bit for bit. This needs the cmath header.

The test also catches arguments that are infinite or NaN from the start, and they need no branch of their own. Infinity divided by a positive over and multiplied by a positive times is still the same infinity, and NaN stays NaN. A negative angle behaves like its positive counterpart, so dtog(-9e306) becomes about -1e307. When the result really does not fit, as for dtog(1.7e308), the quotient of about 1.89e306 times 100 overflows again and the result is infinity, as it is today. For rtod and dtor, over is 1.0, so both orders are the same single multiplication and their results do not change.

Dividing first is only safe while over is not below one, because a smaller divisor would enlarge the argument and could overflow in its turn. All rows satisfy this now: the divisors are 1.0, kExprPi, 200.0, 100.0 and 90.0. The fallback depends on that property of the table, so I state it as a static_assert beside the one that already checks the row order. Someone who adds a unit with a fractional divisor then gets a compile error instead of a new overflow.

The arithmetic moves into a small helper in the anonymous namespace, so the handler keeps only the row lookup, the assert and the store. It still always returns true, which agrees with its declared contract that these conversions are plain arithmetic and cannot fail. The comment on AngleUnit describes the order of operations as fixed, so it has to mention the exception as well.

A test should check dtog(9e306), gtod(1e307), rtog(1e306) and gtor(1e308) against about 1e307, 9e306, 6.37e307 and 1.57e306, using a relative tolerance because both orders round twice. One negative argument covers the sign. It should also compare dtog(90) with 100 and gtod(100) with 90 exactly, to pin down that these two results stay exact, and check that dtog(1.7e308) remains infinite.

@@ -5,13 +5,15 @@
 #include "LVRUTLCommon/text/LVRUTLConversionFunctions.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace lvrutl::internal {
 namespace {
 
 // x * times / over, the multiplication first: so dtog(90) is exactly 100 and gtod(100) exactly
-// 90. Dividing by one changes nothing, which leaves rtod and dtor one multiplication each.
+// 90. Dividing by one changes nothing, which leaves rtod and dtor one multiplication each. Only
+// when the product is too large for a double does the division come first (ConvertAngle).
 struct AngleUnit {
     LVRUTL_EXPR_OP op;
     double times;
@@ -46,6 +48,26 @@
 }
 static_assert(AngleRowsFollowCodeOrder(), "each code finds its own row");
 
+// Whether x / over is never larger in magnitude than x, so that dividing first cannot overflow.
+constexpr bool AngleDivisorsNeverEnlarge() {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (unit.over < 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(AngleDivisorsNeverEnlarge(), "ConvertAngle may divide first");
+
+// x in the unit that the row converts to.
+double ConvertAngle(const AngleUnit& unit, double x) {
+    const double scaled = x * unit.times;
+    if (std::isfinite(scaled))
+        return scaled / unit.over;
+    // The product overflowed, but the result may still fit: dtog(9e306) is about 1e307. A result
+    // that does not fit is infinite in this order too, and an infinite or NaN x stays what it is.
+    return x / unit.over * unit.times;
+}
+
 // The modes of ConvertRadianToAngle that the two built-ins use.
 constexpr int kRadiansToPacked = 2;  // seconds rounded to whole seconds
 constexpr int kPackedToRadians = 4;
@@ -56,9 +78,7 @@
     const std::size_t row = AngleUnitRow(op);
     assert(row < sizeof(kAngleUnits) / sizeof(kAngleUnits[0]) &&
            "a code without an angle unit reached its handler");
-    const AngleUnit& unit = kAngleUnits[row];
-    const double scaled = x[0] * unit.times;
-    *out = scaled / unit.over;
+    *out = ConvertAngle(kAngleUnits[row], x[0]);
     return true;
 }
 
